When the fuzz target finds a bad alias reply or a badly decoded wide text, the failure only names the broken rule. Whoever triages it must rerun the input in a debugger to learn the sizes and settings involved. Failures of these two checks should also report the values the check looked at and, for wide texts, what the destination holds. What counts as a failure stays the same.

Both checks compute everything needed to explain a violation and then discard it. CheckAliases compares aliases->size() with 32767 and the summed alias length with Size, but it hands Fail a fixed sentence. CheckWideText does the same with the answer n, the room and the contents of dest. The sentence says which rule broke, but not by how much or under which settings. An answer one past the room and a negative answer are reported with the same words, although they point to different mistakes in WideFieldText.

I want the report to come from the check itself, where the values are still in scope. Widening Fail into a printf-style function is possible, but each call would then repeat the same long argument list, and the four failures in CheckWideText need the same facts. A local lambda in each function that prints the facts and then calls Fail keeps the conditions readable and leaves the existing sentences as they are. Printing on every input would be simpler still, but a fuzzer runs its target a great many times and the output would be useless, so the facts appear only on the failing path.

In CheckAliases the byte sum has to be known before the first check can report it, so I compute the sum first and keep the two checks in their present order. For example, take a reply of 12 bytes that yields 3 variables with 15 bytes of aliases. Today Fail receives only "aliases longer than the reply". With the change, a line reading "alias reply of 12 bytes, 3 variables, 15 bytes of aliases" comes before that sentence.

For wide text, suppose a fixed, untrimmed field of 2 characters with room 5 and 8 source bytes gets the answer 5. The present code says "text outside its room" and nothing more. The new report first gives fixed 1, trim 0, characters 2, room 5, source 8 bytes, answered 5, and then the five destination units in hexadecimal. That dump matters most for the terminator and surrogate checks, where the offending unit is the evidence. The loop walks dest itself and never indexes by n, so an answer outside the room cannot make the report read out of bounds. With room 0 the dump is simply empty. I leave the source bytes out, because the fuzzer normally saves the failing input anyway.

The conditions, their order and the sentences given to Fail all stay, so an input that passes today still passes silently and one that fails still ends in Fail. A test of this would have to force a violation, for instance with a temporary wrong answer for n, and confirm that the facts appear before the sentence. The same trial should cover a negative n and room 0, since those are the cases where a careless report would itself misbehave.

@@ -47,10 +47,16 @@
   std::vector<uint8_t> reply(Data, Data + Size);
   const auto aliases = IBCRecordSet::ParseRelationAliases(reply);
   if (!aliases) return;
-  if (aliases->size() > 32767) Fail("more variables than a statement can have");
   size_t bytes = 0;
   for (const std::string& a : *aliases) bytes += a.size();
-  if (bytes > Size) Fail("aliases longer than the reply");
+  // Prints what the checks compare, then fails.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "DescribeReplyFuzz: alias reply of %zu bytes, %zu variables, %zu bytes of aliases\n", Size,
+                 aliases->size(), bytes);
+    Fail(what);
+  };
+  if (aliases->size() > 32767) fail("more variables than a statement can have");
+  if (bytes > Size) fail("aliases longer than the reply");
 }
 
 void CheckTables(const uint8_t* Data, size_t Size) {
@@ -77,14 +83,25 @@
   std::vector<char16_t> dest(static_cast<size_t>(room));
   const int32_t n = IBCRecordSet::WideFieldText(source.data(), static_cast<int32_t>(source.size()), fixed, trim,
                                                 chars, dest.data(), room);
+  // Prints the settings, the answer and the whole destination, then fails.
+  // The dump goes by dest's own size: n may be outside it.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr,
+                 "DescribeReplyFuzz: fixed %d, trim %d, characters %d, room %d, source %zu bytes, answered %d\n",
+                 int(fixed), int(trim), int(chars), int(room), source.size(), int(n));
+    std::fprintf(stderr, "DescribeReplyFuzz: destination");
+    for (const char16_t unit : dest) std::fprintf(stderr, " %04X", unsigned(unit));
+    std::fprintf(stderr, "\n");
+    Fail(what);
+  };
   if (room == 0) {
-    if (n != 0) Fail("wrote into no room");
+    if (n != 0) fail("wrote into no room");
     return;
   }
-  if (n < 0 || n >= room) Fail("text outside its room");
-  if (dest[size_t(n)] != 0) Fail("text not zero-terminated");
+  if (n < 0 || n >= room) fail("text outside its room");
+  if (dest[size_t(n)] != 0) fail("text not zero-terminated");
   if (n > 0 && dest[size_t(n - 1)] >= 0xD800 && dest[size_t(n - 1)] <= 0xDBFF)
-    Fail("text ends in half a surrogate pair");
+    fail("text ends in half a surrogate pair");
 }
 
 }  // namespace
